SelectedBitsFollowTheJoin cannot tell which nodes end up selected. Both of its joins expect the same node-kind string, and a comment merely states that the selected nodes differ. A join that leaves the bits on the wrong coordinates would still pass. The test should confirm which original nodes are selected after each join, and that refilling the path really drops the earlier selection.

SelectedBitsFollowTheJoin performs two joins on the path from ThreeRuns, first 0 with 4 and then 1 with 4, and compares the result of each with the string "M Ls Ls L M L". That string gives the kind and the selected bit of each entry, but no coordinate. The comment between the joins says that the selected entries are x 40 and 0 in the first result and x 10 and 40 in the second. No assertion backs this, so the fact that distinguishes the two results is only prose.

This matters because PathObject keeps points and type bytes in two parallel arrays. A join that reverses or moves a run has to treat both arrays alike. If it handled the type bytes correctly but left the points of the moved run in their old order, the string would still match. The selected bits would then sit on the wrong nodes, which is exactly what this test is named after.

Take the join of 0 and 4. The correct x order is 50 40 0 10 20 30, so entries 1 and 2, the selected ones, are at x 40 and 0. Suppose the run 40 50 went in front without its points being reversed, giving 40 50 0 10 20 30 with the same type bytes. The present assertion passes, because the string is unchanged. Reading the x of the selected entries gives 50 and 0 instead of 40 and 0, so the sharper test fails. For the join of 1 and 4, the same reading has to give 10 and 40.

I add a small helper, SelectedXs, that collects the x of every entry whose type has NodeSelected set, in path order. ThreeRuns gives each node an x of ten times its index, so these values identify the original nodes directly. I could compare the full point list with ExpectPoints instead, but the reader would then have to match positions in the string against positions in the list to see which node is selected. The string comparison stays, since it also pins the kinds and the positions of the bits. Exact comparison of the doubles is fine, because a join with a line between separate runs has no reason to compute new coordinates.

The comment also claims that FillPath discards the selection of the first join. I check that as well: SelectedXs must be empty right after the second ThreeRuns call, so a leftover bit is reported there rather than as a confusing mismatch after the second join. I keep both nodes selected in each join. Selecting only one would raise a different question, because the remark that the moved start carries a's bit suggests that the bit of b is probably not what ends up there, and that should be checked in the join code before a test fixes it.

@@ -13,6 +13,17 @@
     // Each x is ten times the index of its entry, so after a join the x of an entry tells which
     // original node it was.
     FillPath(path, {{0, 0, M}, {10, 0, L}, {20, 0, M}, {30, 0, L}, {40, 0, M}, {50, 0, L}});
+}
+
+// The x of every selected entry, in path order. On a path from ThreeRuns these values tell which
+// original nodes carry the selected bit, which the words of Kinds alone do not.
+std::vector<double> SelectedXs(const PathObject& path) {
+    std::vector<double> xs;
+    for (u32 i = 0; i < path.CountNodes(); ++i) {
+        if (path.GetNodeType(i) & NodeSelected)
+            xs.push_back(path.GetNode(i).x);
+    }
+    return xs;
 }
 
 TEST(JoinWithLine, TheFourCases) {
@@ -51,14 +62,18 @@
     path.SelectNode(4, false);
     ASSERT_TRUE(JoinWithLine(path, 0, 4)); // both starts: the former start keeps its bit, and so does b
     EXPECT_EQ(Kinds(path), "M Ls Ls L M L");
+    EXPECT_EQ(SelectedXs(path), (std::vector<double>{40, 0}));
 
-    // FillPath clears the nodes first, so the selected bits of the first join are gone. The
-    // expected words repeat, but the selected entries differ: x 40 and 0 above, 10 and 40 here.
+    // FillPath clears the nodes first, so the selected bits of the first join are gone.
     ThreeRuns(path);
+    EXPECT_TRUE(SelectedXs(path).empty());
+
+    // The expected words repeat those of the first join; the x values tell the two results apart.
     path.SelectNode(1, false);
     path.SelectNode(4, false);
     ASSERT_TRUE(JoinWithLine(path, 1, 4)); // the moved start carries a's bit
     EXPECT_EQ(Kinds(path), "M Ls Ls L M L");
+    EXPECT_EQ(SelectedXs(path), (std::vector<double>{10, 40}));
 }
 
 TEST(JoinWithLine, ReversesACurvedSubpath) {
